The rosters statistics tests check the "Stats" window's options mostly on the batting table. The listing cases name no pitchers, and the one pitching sort check expects an order that is also the order by name, so a selector that does nothing would pass. We want the pitching table tested for the year range and level, the listing rules, the majors link check box, sorting, and a moved column, including on the team page. The batting check for sorting after a column move should also tell the moved order from the built-in one. Existing checks stay.

The "Stats" window's options act on two tables, and `rostersTables` returns both from a single call. A fault that affects only pitching, such as a listing rule applied to the wrong games count or a column order that is ignored, could therefore go unnoticed wherever the tests look only at `batting`. The program itself needs no change. What is missing is evidence for the second table.

The clearest gap is in the listing cases. `ListingCase` carries a level, the two check boxes and a `batters` vector, and the parameterized test compares only the names of the batting table. The comment above the instantiation says that pitchers are left out of batting at level 0, but these cases never say where the pitchers do appear.

The second gap is a weak check. With `pitchingSort = 1` the test expects Carver before Dalton, because 6.75 is above 0.00. That is also their alphabetical order, so the check gives the same result if the selector is ignored and the table stays sorted by name. It shows that the sort does no harm, but not that it sorts by ERA.

The batting check at the end of the moved-column test has the same flaw. It sets `battingSort = 3` and asks only that Abbott comes first. Abbott is also first by name, so the claim in the comment, that the selector names the position and not the original column, is not really tested.

For the listing cases I add a `pitchers` vector beside `batters` and compare both tables in the same test body. A separate parameterized suite would repeat the same five combinations of options, and the two sets could drift apart. With both lists in one case, a reader sees at once that the rule is meant to be the same for both tables.

The pitchers have to cover the same situations as the batters. In the `RostersListing` constructor I give Carver a level-1 line, add Irwin with only a 1999 line, and add Jarvis on the level-1 roster with a line there. I keep these out of the base fixture on purpose, because the page tests probably depend on its exact contents, and extra pitchers would change pages for no benefit.

The expected names then follow the batting rules. In the majors case the pitchers are Carver and Dalton, and listing zero-game players adds Irwin. At level 1, with each level played, they are Carver and Jarvis. With the roster only, the list is just Jarvis, whether or not zero-game players are listed.

The sum over years and level also deserves a pitching case. Carver has 20 outs and 5 earned runs in the 2003 majors, which gives 6.75. I add a 2002 majors line with 5 outs and 5 earned runs, and a 2003 level-1 line with 10 outs and 2 earned runs. For 2003 alone the row must still read 6.75 over 6.7 innings. For 2002-2003 it is 10 * 27 / 25, shown as 10.80, over 8.3 innings and 7 games. At level 1 it is 5.40 over 3.3 innings and 2 games. I avoid a whole number of innings, because the existing expectations show only "6.7" and "0", and they do not settle whether nine innings would be written with a decimal.

The existing links test uses Ellis, a level-1 player, so the case where `linkMajors` decides the outcome is missing there. One new test turns that box off and expects plain names for Abbott and Carver, then turns it on with `linkMinors` off and expects both links. Checking both tables from the same pair of calls costs little and shows that the two boxes are independent.

For sorting, I keep the Carver and Dalton check and follow it with data that reverses the order. Dalton gets 9 outs and 3 earned runs, so his ERA is 9.00 and he must come first under item 1. Under item 0 Carver must come first again. A selector that is ignored now fails the first of these two checks. I choose 9.00 and not a two-digit ERA because it is above 6.75 whether the cells are compared as numbers or as text, so the test does not decide a question that it is not about.

For the moved batting column, the useful comparison is between items 5 and 6. After the move, position 5 is Ab and position 6 is Avg. I give Baker 50 at-bats and 10 hits, so he leads Abbott's 40 at-bats but trails his .300 with .200. Item 5 must therefore put Baker first and item 6 must put Abbott first. If the sort still used the built-in order, item 6 would sort by Ab and give the opposite result. The old check for item 3 stays as it is.

The pitching table gets its own moved-column test. Moving ERA from position 1 to position 10 shifts the captions between them one place to the left, so W is at 1 and the innings are at 9. Carver's row must then read "6.7" at 9 and "6.75" at 10, while his opponents' average stays at 23, outside the moved range. With Dalton at 9.00, item 10 must put him first. In the built-in order position 10 holds the innings, which would put Carver first, so the sort check depends on the move.

The options must also reach the team page, because `RostersPageSettings` carries the column orders and sorts as part of `options`. I use the table form with the same move and sort, and check that Dalton's link comes before Carver's and that Carver's innings cell comes before his ERA cell. Comparing positions in the text avoids fixing the markup between cells. Since `find` returns `npos` when nothing matches, and any real position is less than `npos`, I assert that the right-hand value of each comparison was found. A missing left-hand value already fails the comparison.

All expectations follow from the options' documented meaning and from formats that the tests already fix, so I expect them to hold with the program as it stands. The least certain point is that the pitching list filters on pitching games exactly as the batting list filters on batting games. That is very probably so, since pitchers without any batting line are already listed when zero-game players are not.

@@ -153,35 +153,78 @@
     EXPECT_EQ((std::vector<std::string>(dalton.end() - 3, dalton.end())), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(RostersStats, PitchingCellsSumTheYearsAtTheSelectedLevel) {
+    m_league.pitching(3, test::pitchingLine(2002, 0, 4, 5, 5)).pitching(3, test::pitchingLine(2003, 1, 2, 10, 2));
+    // Cells 1, 6 and 10 are the ERA, the games and the innings. For 2003 both new lines are left out.
+    const auto oneYear = rowOf(tables(options()).pitching, "Carver , Cal", kPitchingNameColumn);
+    ASSERT_EQ(oneYear.size(), 26u);
+    EXPECT_EQ(oneYear[1], "6.75");
+    EXPECT_EQ(oneYear[6], "3");
+    EXPECT_EQ(oneYear[10], "6.7");
+    // With 2002 added, 10 earned runs in 25 outs: 10 * 27 / 25 = 10.80.
+    const auto twoYears = rowOf(tables(options("2002-2003")).pitching, "Carver , Cal", kPitchingNameColumn);
+    ASSERT_EQ(twoYears.size(), 26u);
+    EXPECT_EQ(twoYears[1], "10.80");
+    EXPECT_EQ(twoYears[6], "7");
+    EXPECT_EQ(twoYears[10], "8.3");
+    // Level 1 has its own line only: 2 * 27 / 10 = 5.40.
+    const auto levelOne = rowOf(tables(options("2003", 1)).pitching, "Carver , Cal", kPitchingNameColumn);
+    ASSERT_EQ(levelOne.size(), 26u);
+    EXPECT_EQ(levelOne[1], "5.40");
+    EXPECT_EQ(levelOne[6], "2");
+    EXPECT_EQ(levelOne[10], "3.3");
+}
+
 struct ListingCase {
     const char* name;
     int level;
     bool eachLevel;
     bool zeroGames;
     // Expected names in order; the test name comes from the name field.
-    std::vector<std::string> batters;  // sorted by name
+    std::vector<std::string> batters;   // sorted by name
+    std::vector<std::string> pitchers;  // sorted by name
 };
 
-class RostersListing : public RostersStats, public testing::WithParamInterface<ListingCase> {};
+// Gives the pitchers the cases the batters have: Carver also played at level 1 like Abbott, Irwin
+// has only a 1999 line like Foster, and Jarvis is on the level-1 roster like Ellis.
+class RostersListing : public RostersStats, public testing::WithParamInterface<ListingCase> {
+protected:
+    RostersListing() {
+        m_league.pitching(3, test::pitchingLine(2003, 1, 2, 10, 2));
+        m_league.player(9, "Irwin", "Ian", 0, 0, 1);
+        m_league.pitching(9, test::pitchingLine(1999, 0, 5, 30, 4));
+        m_league.player(10, "Jarvis", "Jon", 0, 1, 1);
+        m_league.pitching(10, test::pitchingLine(2003, 1, 6, 40, 7));
+    }
+};
 
 TEST_P(RostersListing, ListsThePlayersOfTheTeamAndLevel) {
     RostersOptions o = options("2003", GetParam().level);
     o.listEachLevelPlayed = GetParam().eachLevel;
     o.listZeroGames = GetParam().zeroGames;
-    EXPECT_EQ(names(tables(o).batting, kBattingNameColumn), GetParam().batters);
+    const RostersTables t = tables(o);
+    EXPECT_EQ(names(t.batting, kBattingNameColumn), GetParam().batters);
+    EXPECT_EQ(names(t.pitching, kPitchingNameColumn), GetParam().pitchers);
 }
 
 // At level 0 the pitchers are left out of batting, Ellis is on level 1 and Grant is on team 1.
 // Hayes, who has no history, is missing even when zero-game players are listed. At level 1,
-// listing each level played adds Abbott for his level-1 line.
+// listing each level played adds Abbott and Carver for their level-1 lines.
 INSTANTIATE_TEST_SUITE_P(
     Options,
     RostersListing,
-    testing::Values(ListingCase{"Majors", 0, true, false, {"Abbott , Al", "Baker , Ben"}},
-                    ListingCase{"MajorsWithZeroGames", 0, true, true, {"Abbott , Al", "Baker , Ben", "Foster , Fred"}},
-                    ListingCase{"AaaWherePlayersPlayed", 1, true, false, {"Abbott , Al", "Ellis , Ed"}},
-                    ListingCase{"AaaRosterOnly", 1, false, false, {"Ellis , Ed"}},
-                    ListingCase{"AaaRosterOnlyWithZeroGames", 1, false, true, {"Ellis , Ed"}}),
+    testing::Values(
+        ListingCase{"Majors", 0, true, false, {"Abbott , Al", "Baker , Ben"}, {"Carver , Cal", "Dalton , Dan"}},
+        ListingCase{"MajorsWithZeroGames",
+                    0,
+                    true,
+                    true,
+                    {"Abbott , Al", "Baker , Ben", "Foster , Fred"},
+                    {"Carver , Cal", "Dalton , Dan", "Irwin , Ian"}},
+        ListingCase{
+            "AaaWherePlayersPlayed", 1, true, false, {"Abbott , Al", "Ellis , Ed"}, {"Carver , Cal", "Jarvis , Jon"}},
+        ListingCase{"AaaRosterOnly", 1, false, false, {"Ellis , Ed"}, {"Jarvis , Jon"}},
+        ListingCase{"AaaRosterOnlyWithZeroGames", 1, false, true, {"Ellis , Ed"}, {"Jarvis , Jon"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Team 2 has no players, so each table is its caption row plus one row of empty texts: two rows in
@@ -209,6 +252,22 @@
     o.linkMajors = false;
     EXPECT_EQ(rowOf(tables(o).batting, "Ellis , Ed", kBattingNameColumn)[0],
               "<A HREF=EdEllis.htm TARGET=\"_parent\">Ellis , Ed</A>");
+}
+
+// Abbott and Carver are majors players, so only linkMajors decides about them, in both tables.
+TEST_F(RostersStats, MajorsLinksFollowTheirOwnCheckBoxInBothTables) {
+    RostersOptions o = options();
+    o.linkMajors = false;
+    const RostersTables plain = tables(o);
+    EXPECT_EQ(rowOf(plain.batting, "Abbott , Al", kBattingNameColumn)[0], "Abbott , Al");
+    EXPECT_EQ(rowOf(plain.pitching, "Carver , Cal", kPitchingNameColumn)[0], "Carver , Cal");
+    o.linkMajors = true;
+    o.linkMinors = false;
+    const RostersTables linked = tables(o);
+    EXPECT_EQ(rowOf(linked.batting, "Abbott , Al", kBattingNameColumn)[0],
+              "<A HREF=AlAbbott.htm TARGET=\"_parent\">Abbott , Al</A>");
+    EXPECT_EQ(rowOf(linked.pitching, "Carver , Cal", kPitchingNameColumn)[0],
+              "<A HREF=CalCarver.htm TARGET=\"_parent\">Carver , Cal</A>");
 }
 
 TEST_F(RostersStats, SortSelectorsOrderByNameOrByAColumnDescending) {
@@ -227,6 +286,13 @@
     o.pitchingSort = 1;  // ERA
     EXPECT_EQ(names(tables(o).pitching, kPitchingNameColumn),
               (std::vector<std::string>{"Carver , Cal", "Dalton , Dan"}));
+    // That is the order by name too. With 3 earned runs in 9 outs Dalton has 9.00 and comes first.
+    m_league.pitching(4, test::pitchingLine(2003, 0, 4, 9, 3));
+    EXPECT_EQ(names(tables(o).pitching, kPitchingNameColumn),
+              (std::vector<std::string>{"Dalton , Dan", "Carver , Cal"}));
+    o.pitchingSort = 0;  // Name, ascending
+    EXPECT_EQ(names(tables(o).pitching, kPitchingNameColumn),
+              (std::vector<std::string>{"Carver , Cal", "Dalton , Dan"}));
 }
 
 TEST_F(RostersStats, AMovedColumnKeepsItsValuesUnderItsCaption) {
@@ -250,6 +316,34 @@
     o.battingSort = 3;
     o.listZeroGames = true;
     EXPECT_EQ(names(tables(o).batting, kBattingNameColumn).front(), "Abbott , Al");
+
+    // Baker now leads in Ab, 50 to 40, and trails in Avg, .200 to .300, so items 5 and 6 differ.
+    m_league.batting(2, test::battingLine(2003, 0, 9, 50, 10));
+    o.battingSort = 5;  // Ab at its new position
+    EXPECT_EQ(names(tables(o).batting, kBattingNameColumn),
+              (std::vector<std::string>{"Baker , Ben", "Abbott , Al", "Foster , Fred"}));
+    o.battingSort = 6;  // Avg at its new position
+    EXPECT_EQ(names(tables(o).batting, kBattingNameColumn).front(), "Abbott , Al");
+}
+
+TEST_F(RostersStats, AMovedPitchingColumnKeepsItsValuesUnderItsCaption) {
+    // Dalton's ERA becomes 9.00, above Carver's 6.75, in fewer innings than Carver's 6.7.
+    m_league.pitching(4, test::pitchingLine(2003, 0, 4, 9, 3));
+    RostersOptions o = options();
+    // ERA goes from position 1 to 10; the captions from W to IP shift one place to the left.
+    moveCaption(o.pitchingOrder, 1, 10);
+    const ReportTable pitching = tables(o).pitching;
+    EXPECT_EQ(pitching.text(0, 1), "W");
+    EXPECT_EQ(pitching.text(0, 10), "ERA");
+    const auto carver = rowOf(pitching, "Carver , Cal", kPitchingNameColumn);
+    ASSERT_EQ(carver.size(), 26u);
+    EXPECT_EQ(carver[9], "6.7");
+    EXPECT_EQ(carver[10], "6.75");
+    EXPECT_EQ(carver[23], ".231");  // beyond the move
+    // Item 10 sorts by ERA now; by innings, the built-in column 10, Carver would be first.
+    o.pitchingSort = 10;
+    EXPECT_EQ(names(tables(o).pitching, kPitchingNameColumn),
+              (std::vector<std::string>{"Dalton , Dan", "Carver , Cal"}));
 }
 
 // Each message quotes the text that failed to parse; for "2001-" that is the empty text after the
@@ -379,6 +473,24 @@
     EXPECT_NE(text.find("<br><B><a name=\"AA\"></a>AA  roster</B> <a href=\"#top\">Top</a>\r\n"), std::string::npos);
 }
 
+TEST_F(RostersPages, ThePageFollowsTheSortAndColumnOrderOfThePitchingTable) {
+    m_league.pitching(4, test::pitchingLine(2003, 0, 4, 9, 3));  // Dalton: ERA 9.00
+    const LeagueIndex index(*m_league);
+    RostersPageSettings settings;
+    settings.options.years = "2003";
+    settings.htmlTable = true;
+    moveCaption(settings.options.pitchingOrder, 1, 10);
+    settings.options.pitchingSort = 10;  // ERA at its new position
+    const std::string text = rostersTeamPage(*m_league, index, settings, 0);
+    const std::size_t carver = text.find("Carver , Cal</A>");
+    ASSERT_NE(carver, std::string::npos);
+    EXPECT_LT(text.find("Dalton , Dan</A>"), carver);
+    // In Carver's row the innings now come before the ERA.
+    const std::size_t era = text.find(">6.75</td>", carver);
+    ASSERT_NE(era, std::string::npos);
+    EXPECT_LT(text.find(">6.7</td>", carver), era);
+}
+
 TEST_F(RostersPages, AllTeamsWritesOnePagePerTeamNamedAfterItsAbbreviation) {
     test::TempDir dir;
     const LeagueIndex index(*m_league);
